The WAV tag tests look for the extended record and its items by searching the raw bytes of the whole file. Such a search finds a code anywhere and does not notice a wrong size or a missing pad byte. The analysis-only check also does not show that the record held the omitted items before, and no damaged-identifier case is contrasted with a sound one. The tests should check the chunk structure of the record, the exact items after an analysis-only write, and that a well-formed identifier is read, so that framing errors in saved tags are caught.

The helper recordOf is the weak point I start from. It takes the first occurrence of "QVDQ" anywhere in the file, reads the 32-bit size behind it and returns that many bytes plus the 8-byte header. It does not know whether those four characters are really a chunk name at the right level of the file. They could equally stand in the audio, in a text or in another chunk's payload.

Two further problems follow from how it is written. First, std::string::substr clips a length that reaches past the end, so a record whose size is too large simply comes back shorter, without any complaint. Second, its own comment admits that a file without a record yields an empty string, so two such files compare equal unless the caller counts the records separately. A helper used to prove that a record is right should fail by itself when there is no record.

The extended test has the same blind spot. After the first write it checks that the audio digest is unchanged, and that "QVDQ" and "trkn" each occur once in the raw bytes. Neither count says anything about the items inside the record. An item with a wrong length would leave both counts at one.

The analysis-only part checks less than its comment promises. The comment says that the record holds nothing but TTID, TBPM, TBPQ and TPDB, but the code only looks for TPDB and for the absence of six other codes. A seventh unwanted item would pass, and so would a record that lost its identifier. The absence checks also rest on the assumption that these six codes were in the record before. If one of them were misspelt, its check would pass for ever and prove nothing.

The damaged-record test has a related gap. Its cases feed hand-made identifier items that are empty, too long, all zeros or framed badly, and they expect the track to keep its own identifier. If the hand-made framing were itself wrong, the reader would pass over each of these items for that reason, and the cases would still succeed. What is missing is a sound item in the same framing that the reader accepts.

I solve this with a small walker over RIFF chunks. chunksOf splits a byte string into chunks from front to back, where each chunk is a four-character code, a little-endian size, the body and a pad byte when the size is odd. It records a test failure when fewer than 8 bytes are left for a header, or when the padded body does not fit into what remains. Because each level is walked from its first byte to its last, one wrong size either misaligns what follows or runs past the end.

On top of that, onlyBody returns the body of the single chunk with a given code and fails when there is none or more than one. recordOf then goes down level by level: the RIFF chunk, the "WAVE" form, the one LIST whose body begins with "INFO", and the QVDQ chunk inside it. It keeps its name and still takes the file's bytes, so a comparison of two records keeps working. It now returns the body without the header, and that loses nothing, since equal bodies have equal sizes.

I consider building the whole expected file by hand for the extended test, but I decide against it. That would require the text form and the order of every item, including the cue and loop points, and the test would then fix details that it has no reason to fix. A walk checks the framing of all items without knowing what most of them contain. I also keep the raw counts, because they would still notice a stray second record outside the list.

The stripe in the extended test is a good example, since it has 301 bytes. In the framing that rawItem describes, its data sub-chunk states 301, the item states 309, and one pad byte follows. Suppose that this item came last and the pad byte were missing. Under the present lines "QVDQ" still occurs once, so the count passes. Under the new lines chunksOf needs 310 bytes where only 309 remain, and it reports the chunk as running past its end.

The identifier gives the second example. It has 256 bytes, so its item body is the 8-byte data header plus those bytes, 264 in all, and no pad byte is involved. After the first write I compare the TTID body with rawItem for the track's identifier, minus the item's own 8-byte header. The present lines say nothing about these bytes at that point. With the comparison, a wrong sub-chunk size or a changed identifier byte shows up directly in the written file.

For the analysis-only write I move the six codes into one array, extendedOnly, that both checks share. After the full write each of them has to be among the record's items, and after the analysis-only write none may occur in the file. I compare the remaining codes as a set with exactly the four that the comment names. This includes the old search for TPDB. I then read the reduced file into a fresh track and expect the identifier, the BPM and its quality, but no first cue or loop point.

I am careful not to demand that every code occurs only once. The test track has two cue points, and a record may well store each of them as an item of its own. idsOf therefore returns a std::set, which says which codes are present and nothing about how often. Only TTID is required to be unique, because a track has one identifier.

In the damaged-record test I first read a sound record into a track that has no identifier yet, and expect both the identifier and the BPM of 88 that stands before it. I leave out the question of what a sound identifier does to a track that already has a different one, since these cases do not settle that. After each replacement I also check that the new record holds a single TTID item with the track's own bytes. A damaged item left beside the new one would otherwise probably go unnoticed, as long as the reader passes over it.

The helpers report through ADD_FAILURE and EXPECT_EQ, because the fatal assertions of the test library only work in functions that return void. After a failure chunksOf stops and returns what it has, so a broken file gives a message and not an endless loop or a read past the end. recordOf likewise checks for "WAVE" before it cuts off the first four bytes. The new helpers need only the standard set and vector headers, and the program under test stays as it is.

@@ -25,7 +25,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::runCommand;
@@ -76,13 +78,79 @@
     return s;
 }
 
-// The "QVDQ" sub-chunk with its header.
+struct Chunk
+{
+    std::string id;
+    std::string body; // without the pad byte
+};
+
+// Splits the bytes into the chunks they consist of, from the first byte to the last. A size that
+// does not fit or a missing pad byte fails the test and ends the walk.
+std::vector<Chunk> chunksOf(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (bytes.size() - at < 8)
+        {
+            ADD_FAILURE() << "no room for a chunk header at " << at;
+            break;
+        }
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = bytefixtures::readLE32At(bytes, at + 4);
+        const size_t padded = size + (size & 1);
+        if (padded > bytes.size() - at - 8)
+        {
+            ADD_FAILURE() << "chunk " << id << " of " << size << " bytes runs past the end";
+            break;
+        }
+        chunks.push_back({id, bytes.substr(at + 8, size)});
+        at += 8 + padded;
+    }
+    return chunks;
+}
+
+// The codes that occur, however often each does.
+std::set<std::string> idsOf(const std::vector<Chunk>& chunks)
+{
+    std::set<std::string> ids;
+    for (const Chunk& chunk : chunks)
+        ids.insert(chunk.id);
+    return ids;
+}
+
+// The body of the one chunk with that code; none or several fail the test.
+std::string onlyBody(const std::vector<Chunk>& chunks, const std::string& id)
+{
+    std::string body;
+    size_t found = 0;
+    for (const Chunk& chunk : chunks)
+    {
+        if (chunk.id != id)
+            continue;
+        body = chunk.body;
+        ++found;
+    }
+    EXPECT_EQ(found, 1u) << id;
+    return body;
+}
+
+// The body of the "QVDQ" sub-chunk, reached through the RIFF form and its one INFO list, so every
+// size on the way is checked. A file without a record fails the test.
 std::string recordOf(const std::string& file)
 {
-    const size_t at = file.find("QVDQ");
-    // Without a record the result is empty, so two files that both lack one would compare equal;
-    // the caller therefore counts the records as well.
-    return at == std::string::npos ? std::string() : file.substr(at, 8 + bytefixtures::readLE32At(file, at + 4));
+    const std::string form = onlyBody(chunksOf(file), "RIFF");
+    if (form.compare(0, 4, "WAVE") != 0)
+    {
+        ADD_FAILURE() << "not a WAVE form";
+        return std::string();
+    }
+    std::vector<Chunk> infoLists;
+    for (const Chunk& chunk : chunksOf(form.substr(4)))
+        if (chunk.id == "LIST" && chunk.body.compare(0, 4, "INFO") == 0)
+            infoLists.push_back({"INFO", chunk.body.substr(4)});
+    return onlyBody(chunksOf(onlyBody(infoLists, "INFO")), "QVDQ");
 }
 
 struct WavTags : ::testing::Test
@@ -288,6 +356,14 @@
     const std::string once = readFile(path);
     EXPECT_EQ(count(once, "QVDQ"), 1u);
     EXPECT_EQ(count(once, "trkn"), 1u);
+    const std::vector<Chunk> items = chunksOf(recordOf(once));
+    // The analysis-only write below has to leave these out, which says something only if they are
+    // in the record now.
+    const char* const extendedOnly[] = {"TCTL", "TKEY", "TCUE", "TLOP", "TSTR", "TRMX"};
+    for (const char* code : extendedOnly)
+        EXPECT_EQ(idsOf(items).count(code), 1u) << code;
+    // Behind the item's own header of 8 bytes; the 256 bytes of an identifier need no pad byte.
+    EXPECT_TRUE(onlyBody(items, "TTID") == rawItem("TTID", MemoryStripes::key(track->getID())).substr(8));
 
     // A track whose stripe is missing gets it from the record.
     stripes.m_files.clear();
@@ -317,9 +393,17 @@
     ASSERT_EQ(writer.writeTag(track, true, false, true), 0);
     // withExtended is on here as well, so it is analysisOnly that leaves the other items out.
     const std::string analysis = readFile(path);
-    EXPECT_NE(analysis.find("TPDB"), std::string::npos);
-    for (const char* gone : {"TCTL", "TKEY", "TCUE", "TLOP", "TSTR", "TRMX"})
+    EXPECT_EQ(idsOf(chunksOf(recordOf(analysis))), (std::set<std::string>{"TBPM", "TBPQ", "TPDB", "TTID"}));
+    for (const char* gone : extendedOnly)
         EXPECT_EQ(analysis.find(gone), std::string::npos) << gone;
+    // What is left still reads back, and the points are gone for a reader too.
+    SmartPtr<ContentEntryTrack> measured = m_app.makeTrack(path);
+    ASSERT_EQ(reader.readTag(measured, false, false), 0);
+    EXPECT_TRUE(measured->getID() == track->getID());
+    EXPECT_FLOAT_EQ(measured->getBPM(), track->getBPM());
+    EXPECT_FLOAT_EQ(measured->getBPMQuality(), track->getBPMQuality());
+    EXPECT_FALSE(measured->hasCuePoint(0));
+    EXPECT_FALSE(measured->hasLoopPoint(0));
     EXPECT_EQ(audioDigest(path), audio);
 }
 
@@ -376,6 +460,18 @@
         {"identifier of zeros", before + rawItem("TTID", std::string(256, '\0')), 0},
     };
     const TrackID own = sampleTrackID(9);
+    const std::string ownItem = rawItem("TTID", MemoryStripes::key(own));
+    {
+        // A sound item in the same framing is taken, so the cases below are passed over for their
+        // damage and not for the way they are built.
+        auto path = m_dir / "sound.wav";
+        writeFile(path, bytefixtures::riffWave(fmtAndData() + bytefixtures::riffChunk("LIST", "INFO" + bytefixtures::riffChunk("QVDQ", before + ownItem))));
+        SmartPtr<ContentEntryTrack> track = m_app.makeTrack(path);
+        WavTag reader;
+        ASSERT_EQ(reader.readTag(track, false, false), 0);
+        EXPECT_TRUE(track->getID() == own);
+        EXPECT_FLOAT_EQ(track->getBPM(), 88.0f);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -405,6 +501,8 @@
         SmartPtr<ContentEntryTrack> back = m_app.makeTrack(path);
         ASSERT_EQ(reader.readTag(back, false, false), 0);
         EXPECT_TRUE(back->getID() == own);
+        // The damaged item is gone: the one identifier item holds the track's own bytes.
+        EXPECT_TRUE(onlyBody(chunksOf(recordOf(readFile(path))), "TTID") == ownItem.substr(8));
     }
 
     // A file cut inside the record.
